Captions that need two or more rows cannot be drawn properly with the shared text helpers. A string containing a line break is treated as one line: it is centred with the height of a single line, and its reported width counts the letter spacing of all its rows together. Please make `text` and `textFont` accept `'\n'` in a caption, with the block of rows centred on the given point and each row centred horizontally by itself. `textWidth` should report the widest row, so gaps still fit the caption. Captions without a line break must look and measure exactly as today.

Both `text` and `textFont` hand their string to `drawCentred`, which builds one `plat::AttributedString` from it, measures it and draws it with its top-left corner at half the measured size from `c`. That class is documented as one line of text in one font: its height is the font's line height, and its width is the natural advance plus the kern times the glyph count. A caption with a `'\n'` in it does not fit that contract, yet nothing in these functions treats it differently.

The vertical error follows directly from the height. Take "OUTPUT\nLEVEL" centred on (100, 50) in a font whose line height is 10. The present code puts the top at 50 - 10 / 2 = 45, whatever the number of rows. If the platform breaks the line at the newline, which it probably does, the second row occupies 55 to 65 and the block is centred on 55 instead of 50. If it does not break there, the caption is simply one long line.

The width is wrong for a separate reason. With kern 2, the glyph count covers the letters of both words, so at least 11 glyphs receive the kern and add at least 22 points, although "OUTPUT" alone receives only 12. The horizontal start is derived from that same width, so the drawn position is off as well. `textWidth` returns this figure to callers that open a gap in a line for a caption, as the bracket drawing and the mastering art do, and the gap would be too wide.

The remedy is to split the string before any attributed string is made, so that each one really holds a single line. `captionRows` cuts at every `'\n'` and always returns at least one row. `drawCentred` keeps its body and becomes the helper for one row, and a new `drawCaption` above it decides where each row's centre goes. `text` and `textFont` then call `drawCaption` with the same arguments as before.

I could instead keep one attributed string and correct its height by the number of line breaks. That would still leave the width and the kern count wrong, and it would rely on how the platform lays out a newline within a class meant for one line. Each row also has to be centred by its own width, including the half-kern correction that `drawCentred` already applies, so drawing rows separately is the more direct solution.

For the vertical placement I use `f.lineHeight()` as the distance between rows. The first row's centre is `c.y - pitch * (rows.size() - 1) / 2`, and each later one is one pitch further down, since panel space is flipped and y grows downward. In the example the centres are 45 and 55, so the rows start at 40 and 50 and the block runs from 40 to 60 around 50. If "OUTPUT" measures 42 and "LEVEL" 34 with kern 2, they start at x = 80 and x = 84.

A caption without a line break must not move at all. With one row the term subtracted from `c.y` is zero, so `drawCentred` receives the same centre, font, colour and kern as today, and it still uses the measured `sz.height` for the top edge. I therefore do not depend on `lineHeight()` and the measured height being equal to the last bit for existing captions.

Empty rows need a rule. "A\n\nB" gives three rows, and I want the middle one to keep its height so that an author can leave a blank row deliberately. `drawCaption` skips drawing an empty row but still advances y by one pitch. The same rule makes a trailing `'\n'` count as an empty last row, which moves the visible text up by half a line height. That is predictable, and I prefer it to a special case for the end of the string.

`textWidth` has to split in the same way, otherwise measuring and drawing disagree. It now takes the maximum of `rowWidth` over the rows, which is 42 in the example. The maximum starts from the first row and not from 0. A strong negative kern can make a measured width negative, and starting from 0 would turn that into 0 for a one-line string, which is a different result from today's. The existing early return for an empty string stays.

The order of drawing matters slightly when a caption is drawn under a shadow, because each row then casts its own. A drop shadow falls down the panel, so drawing from top to bottom keeps the shadow of a lower row mostly off the row above it. The opposite order would put the shadow of the upper row onto the finished row below.

Signatures stay as they are, so every caller compiles as before. Only strings that contain `'\n'` give a different picture or width. Whether any panel already passes one still has to be checked, since such a caption would shift to its proper centre. Only `'\n'` breaks a row; no wrapping by width is introduced, because these functions receive no width to wrap to.

A test can use a recording canvas and look at the text operations. A one-line caption should give one operation at the same point as `c` minus half its measured size plus half a kern. "OUTPUT\nLEVEL" should give two operations, one line height apart, each with its own width centred and with their vertical extent centred on `c.y`. "A\n\nB" should give two operations two line heights apart. For the width, the two-row string should equal the larger of its rows measured separately, and a single row with negative kern should equal what `AttributedString` reports.

@@ -1,8 +1,9 @@
 /*
  * Draws text, lines, ovals and shadows on the canvas that is current at the time of each call, so
  * making another canvas current redirects them all. Both text functions pick a font and share one
- * centring helper. The width function measures the same kind of attributed string, so a gap
- * computed from it fits the caption drawn later.
+ * caption helper, which breaks the string at '\n' and centres every row by itself. The width
+ * function splits and measures the same way and returns the widest row, so a gap computed from it
+ * fits the caption drawn later.
  */
 #include "framework/ui/Draw.h"
 
@@ -14,12 +15,30 @@
 #include <AppKit/Gradient.h>
 #include <AppKit/Shadow.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::ui {
 namespace {
 
+// The rows of a caption, split at every '\n'. There is always at least one, and empty rows stay in
+// the list: "A\n\nB" gives three.
+std::vector<std::string_view> captionRows(std::string_view s) {
+    std::vector<std::string_view> rows;
+    std::size_t begin = 0;
+    for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n', begin)) {
+        rows.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    rows.push_back(s.substr(begin));
+    return rows;
+}
+
+// Draws a single row centred on c.
 void drawCentred(std::string_view s, const plat::Font& f, CGPoint c, const plat::Color& colour,
                  double kern) {
     plat::AttributedString str(std::string(s), f, colour, kern);
@@ -27,6 +46,30 @@
     // Half a kern is added because kerning also puts space after the last glyph: a measured width
     // of 42 with kern 2 starts the text at c.x - 20.
     str.drawAtPoint({c.x - sz.width / 2 + kern / 2, c.y - sz.height / 2});
+}
+
+// Draws the rows of s one line height apart, with the middle of the whole block on c.
+void drawCaption(std::string_view s, const plat::Font& f, CGPoint c, const plat::Color& colour,
+                 double kern) {
+    const std::vector<std::string_view> rows = captionRows(s);
+    const double pitch = f.lineHeight();
+    // Centre of the first row: three rows of pitch 10 around c.y = 100 sit at 90, 100 and 110,
+    // and a single row sits exactly on c.y.
+    double y = c.y - pitch * static_cast<double>(rows.size() - 1) / 2;
+    // Top to bottom, because a drop shadow falls downward: the shadow of a lower row then stays
+    // mostly off the row above it.
+    for (std::string_view row : rows) {
+        // An empty row draws nothing but keeps its height.
+        if (!row.empty()) drawCentred(row, f, {c.x, y}, colour, kern);
+        y += pitch;
+    }
+}
+
+// The kerned width of a single row; 0 for an empty one.
+double rowWidth(std::string_view row, const plat::Font& f, double kern) {
+    if (row.empty()) return 0.0;
+    // The colour is a placeholder, since the result depends on the size alone.
+    return plat::AttributedString(std::string(row), f, plat::Color::black(1), kern).size().width;
 }
 
 } // namespace
@@ -52,22 +95,26 @@
 void text(std::string_view s, CGPoint c, double size, const plat::Color& colour, bool bold,
           double kern) {
     if (s.empty() || !cg()) return;
-    drawCentred(s, font(size, bold), c, colour, kern);
+    drawCaption(s, font(size, bold), c, colour, kern);
 }
 
 void textFont(std::string_view s, std::string_view fontName, CGPoint c, double size,
               const plat::Color& colour, double kern) {
     if (s.empty() || !cg()) return;
-    drawCentred(s, plat::Font::namedOrSystem(fontName, size), c, colour, kern);
+    drawCaption(s, plat::Font::namedOrSystem(fontName, size), c, colour, kern);
 }
 
 double textWidth(std::string_view s, std::string_view fontName, double size, double kern) {
     if (s.empty()) return 0.0;
-    // The colour is a placeholder, since the result depends on the size alone.
-    return plat::AttributedString(std::string(s), plat::Font::namedOrSystem(fontName, size),
-                                  plat::Color::black(1), kern)
-        .size()
-        .width;
+    const plat::Font f = plat::Font::namedOrSystem(fontName, size);
+    const std::vector<std::string_view> rows = captionRows(s);
+    // The maximum starts from the first row, not from 0, so a single row keeps its own width even
+    // when a strong negative kern makes that width negative.
+    double widest = rowWidth(rows.front(), f, kern);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        widest = std::max(widest, rowWidth(rows[i], f, kern));
+    }
+    return widest;
 }
 
 void fillOval(CGPoint c, double r, const plat::Color& from, const plat::Color& to, double angle) {
